The desktop printer error test covers failures only up to the first page break. Failures on the second page and when the document is being ended go unchecked. Cover both, and check how much was printed before each error, so that a half-printed listing cannot go untold.

DesktopPrinterErrorsAreToldAndTheJobEnds lists 60 cities, which span two pages, but its three cases fail at showPrintDialog, at print and at newPage. failAt is called without an occurrence, so it takes its default of 1, and the print case always fails on the first text of the job. Nothing fails once the second page has begun, and the comment says outright that endDoc is never reached. An error that arrives late is the awkward one for the operator, because part of the listing is already printed.

FakeDesktopPrinter already accepts an occurrence and can fail endDoc, so the existing table can hold the new cases. I give each case an occurrence, defaulting to 1, and a count of the texts printed before the error, defaulting to 0. The dialog case and the first print case keep their rows, since both defaults are right for them. A separate test would repeat the same setup and the same three checks. The new cases use the codes 6 and 7, which are neither kPrinterError nor kPrinterCancelled, so the short message with the number is expected and the long text is not repeated.

Each page is printed as two texts, its header and its lines, so the third print is the second page's header. With failAt("print", 6) as called today, the job stops at its first print with no text recorded. With occurrence 3, two texts are recorded, newPage succeeds, the last call is "print -> 6" and the box reads "Ocorreu erro  6!". When endDoc answers 7, four texts are recorded, the last call is "endDoc -> 7" and the job still counts as not ended.

The count also sharpens the newPage case, which must leave exactly the first page's two texts. I expect the new cases to pass, because runPrinterJob is documented to stop at the first error and report it, endDoc included, and the listing probably prints through it. The comment has to change too, since endDoc is now reached in one case.

@@ -369,34 +369,42 @@
     EXPECT_TRUE(m_printed.isEmpty());
 }
 
-// 60 cities span two pages, so showPrintDialog, print and newPage are each reached. A cancelled
-// dialog shows nothing, kPrinterError shows the long message with its causes, and any other code,
-// here 5, shows only the number. In each case endDoc is never reached, and the last recorded call
-// is the failing one with its error.
+// 60 cities span two pages, so the third print is the second page's header. A cancelled dialog
+// shows nothing, kPrinterError shows the long message with its causes, and any other code shows
+// only the number. In each case the document is not ended, the last recorded call is the failing
+// one with its error, and only the texts before it were printed, a header and lines for each page.
 TEST_F(ListagemTest, DesktopPrinterErrorsAreToldAndTheJobEnds) {
     addRows("Cidade", sampleRows(Register::Cidades, 60));
     const struct {
         const char* call;
         int error;
         QStringList messages;
+        int occurrence = 1;
+        int printed = 0;
     } cases[] = {
         {"showPrintDialog", kPrinterCancelled, {}},
         {"print",
          kPrinterError,
          {"Ocorreu erro 482! Possiveis Causas:\n- A impressora não foi encontrada!\n- A impressora está "
           "desligada!\n- Fim de papel ou papel enroscado!"}},
-        {"newPage", 5, {"Ocorreu erro  5!"}},
+        {"newPage", 5, {"Ocorreu erro  5!"}, 1, 2},
+        {"print", 6, {"Ocorreu erro  6!"}, 3, 2},
+        {"endDoc", 7, {"Ocorreu erro  7!"}, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         m_boxes.clear();
         // Failures set for the previous case are cleared, so only the current call fails.
         m_printer.clearFailures();
-        m_printer.failAt(QString::fromLatin1(c.call), c.error);
+        m_printer.failAt(QString::fromLatin1(c.call), c.error, c.occurrence);
         ImprimeListaCadastro(1, "1", "Cidade");
         EXPECT_EQ(m_boxes.texts(), c.messages);
         EXPECT_FALSE(m_printer.lastJob().ended);
         EXPECT_TRUE(m_printer.lastJob().calls.last().endsWith(QStringLiteral(" -> %1").arg(c.error)));
+        qsizetype printed = 0;
+        for (const auto& page : m_printer.lastJob().pages)
+            printed += page.prints.size();
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
